The ambiguity sentences tell the player which moves to type instead, such as „Sbd2 oder Sfd2“ or „D5c3, Da1c3 oder Dec3“. The tests compare that sentence, but they never check that those texts are accepted as moves or that GermanSan writes them. A player who follows the advice could be refused again without a test noticing. Please cover the offered moves when written, typed back, and typed with English letters. Also cover a position with two knights where one is pinned, so the short text is enough and the pinned knight's move is refused.

The refusal table already pins the two ambiguity sentences. Typing "Sd2" must answer „Zug „Sd2“ ist mehrdeutig: Sbd2 oder Sfd2.“, and "Dc3" must offer D5c3, Da1c3 and Dec3. Those rows only compare the sentence as a string. The point of the sentence is that the player types one of the offered texts next, and no check takes that step. The neighbouring reading rows contain "Bxb5", "Dd1" and "Txe8+", none of which names an origin for a piece. In the writing table the only visible origin is the pawn's file in "exd8=L".

The writing loop has a similar limit. It passes each move to GermanSan and compares the text, but it never gives that text back to ReadTypedMove. Writing and reading could therefore disagree about a form such as "Da1c3" while both tables stay green. That is the gap I want to close, and the natural place is the writing loop, because every row there already holds a position, a move and its text.

I considered adding the offered German texts to the reading table and leaving the loop alone. That would repeat the same texts in two tables, and the next row added for writing would again go unread. If the loop reads back what it expects to be written, the existing rows gain the check as well, including "e8=T", "exd8=L" and "O-O-O". The reading table can then take the English spellings "Nbd2", "Nfd2", "Q5c3", "Qa1c3" and "Qec3", which the German round trip does not reach.

The two ambiguous positions are currently written inline in the refusal rows. The reading and writing rows must use exactly these positions, otherwise they would not prove anything about the moves offered there. I therefore give them names beside kPromotion and kCastling and use the names in all three tables. The refusal rows keep their texts and sentences unchanged, so the comment about the second row and its queens on a5, a1 and e1 remains correct.

The queens position is worth covering completely, because it needs all three kinds of origin. For a1c3 the written text has to be "Da1c3", and typing it has to give "a1c3" again; for e1c3 the file alone is enough, so the text is "Dec3". Today the loop has no row for either move. With the new rows, a version that dropped the rank from "Da1c3" would fail on the written text. A reader that rejected two origin characters would fail in the round trip, with its German reason in the message.

The opposite case is an origin that must not appear. With knights on c3 and g1, a black bishop on b4 and the white king on e1, both knights have a knight's jump to e2, but the one on c3 is pinned. San.h says that SAN candidates are legal moves and that WriteSan follows PGN, so "Ne2" should name g1e2 and GermanSan should write "Se2". If the pin were ignored, "Ne2" would count as ambiguous and the written text would carry a needless file letter. Typing "Sce2" in the same position names only the pinned knight, so it belongs with the moves that are not allowed in the position, like "Ke3" from the start.

In the loop I build the game once per row and use it for both calls, since GermanSan and ReadTypedMove both take it by const reference. I use ASSERT_TRUE on typed.found before looking at the move, because a refused text carries a reason and no useful squares. The comparison goes through CoordinateText, which includes the promotion letter. For e7e8r, the text "e8=T" must therefore come back as "e7e8r", so a lost promotion piece would also show up.

None of this asks the program for new behaviour. The expected texts come from the refusal sentences already checked, and the expected squares follow from the positions. I have not run the new rows; the pinned knight is the one I would look at first, because it relies on legality being considered both when writing and when reading.

@@ -18,6 +18,12 @@
 constexpr const char* kStart = "startpos";
 constexpr const char* kPromotion = "8/4P3/k7/8/8/8/8/K7 w - -";
 constexpr const char* kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+// Both knights reach d2, and all three queens reach c3, so a text must say which piece moves.
+constexpr const char* kTwoKnights =
+    "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -";
+constexpr const char* kThreeQueens = "8/7k/8/Q7/8/8/8/Q3Q2K w - -";
+// The bishop on b4 pins the knight on c3, so only the knight on g1 may go to e2.
+constexpr const char* kPinnedKnight = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -";
 
 struct TypedCase {
   const char* fen;
@@ -38,6 +44,12 @@
       {"rnbqkbnr/p1pppppp/8/1p6/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "Lxb5", "f1b5"},
       {"rnbqkbnr/p1pppppp/8/1p6/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "Bxb5", "f1b5"},
       {"4k3/8/8/8/8/8/8/Q3K3 w - -", "Dd1", "a1d1"},
+      {kTwoKnights, "Nbd2", "b1d2"},
+      {kTwoKnights, "Nfd2", "f3d2"},
+      {kThreeQueens, "Q5c3", "a5c3"},
+      {kThreeQueens, "Qa1c3", "a1c3"},
+      {kThreeQueens, "Qec3", "e1c3"},
+      {kPinnedKnight, "Ne2", "g1e2"},
       {"3kr3/8/8/8/8/8/8/4R1K1 w - -", "Txe8+", "e1e8"},
       {"3kr3/8/8/8/8/8/8/4R1K1 w - -", "Rxe8", "e1e8"},
       {"3kr3/8/8/8/8/8/8/4R1K1 w - -", "e1xe8", "e1e8"},
@@ -81,9 +93,9 @@
   // "e" is enough; a5 shares its file and takes its rank, 5; a1 shares both file and rank and
   // needs its whole square.
   const RefusedCase cases[] = {
-      {"rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -", "Sd2",
-       "Zug „Sd2“ ist mehrdeutig: Sbd2 oder Sfd2."},
-      {"8/7k/8/Q7/8/8/8/Q3Q2K w - -", "Dc3", "Zug „Dc3“ ist mehrdeutig: D5c3, Da1c3 oder Dec3."},
+      {kTwoKnights, "Sd2", "Zug „Sd2“ ist mehrdeutig: Sbd2 oder Sfd2."},
+      {kThreeQueens, "Dc3", "Zug „Dc3“ ist mehrdeutig: D5c3, Da1c3 oder Dec3."},
+      {kPinnedKnight, "Sce2", "Zug „Sce2“ ist in dieser Stellung nicht erlaubt."},
       {kStart, "Ke3", "Zug „Ke3“ ist in dieser Stellung nicht erlaubt."},
       {kStart, "e2e5", "Zug „e2e5“ ist in dieser Stellung nicht erlaubt."},
       {kStart, "e4D", "Zug „e4D“ ist in dieser Stellung nicht erlaubt."},
@@ -117,8 +129,23 @@
       {kPromotion, "e7e8r", "e8=T"},
       {"3r4/4P3/k7/8/8/8/8/K7 w - -", "e7d8b", "exd8=L"},
       {kCastling, "e1c1", "O-O-O"},
+      // The moves the refusals of "Sd2" and "Dc3" offer, written as they are offered.
+      {kTwoKnights, "b1d2", "Sbd2"},
+      {kTwoKnights, "f3d2", "Sfd2"},
+      {kThreeQueens, "a5c3", "D5c3"},
+      {kThreeQueens, "a1c3", "Da1c3"},
+      {kThreeQueens, "e1c3", "Dec3"},
+      // A pinned knight is no second candidate, so no origin is written.
+      {kPinnedKnight, "g1e2", "Se2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GermanSan(GameAt(c.fen), MoveOf(c.move)), c.san) << c.move;
+  for (const auto& c : cases) {
+    const rules::ChessGame game = GameAt(c.fen);
+    EXPECT_EQ(GermanSan(game, MoveOf(c.move)), c.san) << c.move;
+    // Typed back in the same position, the text names the same move.
+    const TypedMove typed = ReadTypedMove(game, c.san);
+    ASSERT_TRUE(typed.found) << c.san << ": " << typed.reason;
+    EXPECT_EQ(CoordinateText(typed.move), c.move) << c.san;
+  }
 }
 
 }  // namespace
